The clipboard offer fuzz target only reads a pipe that already holds the whole offer and is closed at the far end. A real program may send its text bit by bit, or keep the pipe open after sending too much, and the clipboard may drop a transfer before it ends. The target should also cover offers that arrive in pieces while the reader works, over-long offers whose sender stays connected, and transfers cancelled or destroyed partway. The answer must not depend on how the bytes arrive, and dropped transfers must stay silent. Existing inputs must keep their meaning.

`ThroughPipe` writes every offered byte into the pipe, closes `ends[1]`, and only then goes on to the reader. By the time the reader looks, the complete offer and the end of file are both waiting. `reader.Wait()` then does all the work in one go. That is a legitimate case, but it is the easiest one a pipe reader can meet.

Three situations stay untested. The first is an offer that arrives in parts, where the reader finds some bytes, then nothing, then more. The second is an offer larger than `cap` from a program that does not hang up. Today the end of file always follows the bytes, so a reader that compared the size with the cap only at the end of file would still pass. The third is a transfer that the clipboard abandons, either through `Cancel` or by destroying the `TPipeReader`. The header promises that neither runs `done`.

I keep `ThroughPipe` as it is in substance, because an offer that is fully there before the reader starts is still worth reading. Its answer also serves as the reference. A second function, `InPieces`, creates the reader first, writes one piece at a time and calls `QCoreApplication::processEvents()` after each. This gives the reader's notifier a chance to run from the event loop, a path that a lone `Wait` probably does not take. The result must equal what `ThroughPipe` returned for the same bytes and cap.

The write loop has to stop as soon as `reader.Finished()` is true. Once the reader has given up it has closed its end, and another write would raise SIGPIPE and kill the fuzzer. Everything here runs on one thread, so the reader can only finish inside `processEvents` or `Wait`. Checking `Finished` before each write is therefore enough, and the process-wide signal setting can stay as it is. If a reader wrongly finished early with partial data, the loop would stop too, but the comparison with `read` would then fail.

For an offer past the cap, `InPieces` leaves `ends[1]` open until the reader has ended. The value alone cannot prove much here, because the time limit also yields nothing. So I measure the time with a `QElapsedTimer` and require less than `kTransferTimeoutMs`. A reader that ignored the cap would sit there for the full 5000 ms and fail the check. A machine that stalls for that long could trip it as well, but such a stall would probably already break the checks on offers that fit.

Take the offered bytes `secret` with a second input byte of 0. The cap is 6 + 0 - 2, which is 4. Today all six bytes and the end of file are in the pipe at once, and the answer is nothing. With the new code that read still happens, and the same offer then goes through in two pieces of three bytes. After `sec` the reader holds three bytes, which is within the cap, so it must keep waiting. After `ret` it is past the cap and must give up, although the write end is still open.

With a second byte of 2 the cap becomes 6, exactly the size of the offer. The piece count is 2 + 2, and the piece size rounds up to 2, so the bytes arrive as `se`, `cr` and `et`. The reader must not end when it reaches the cap, because six bytes are not more than six. It ends at the end of file, and the answer must be `secret`, the same as from the whole read.

The piece count comes from `data[1]`, which already sets the cap. A third control byte would be more independent, but it would shift the meaning of every input saved so far. Rounding the size up guarantees at most five pieces and never a size of zero for a non-empty offer, so the loop always advances. An empty offer skips the loop, and its write end closes straight away, which leaves a plain end of file to read.

For abandoned transfers, `CheckAbandoned` sends half of the offer, lets the event loop run, and checks that the reader is still waiting. It uses the default cap of 64 MiB, because the fuzzed cap could end the transfer before it is dropped. Then it either cancels or destroys the reader, depending on the lowest bit of `data[1]`. Afterwards it closes the write end and runs the event loop once more, since a forgotten notifier or a late callback would show up there. The flag `ran` must still be false at the end. The call comes before the early return for offers past the cap, so those inputs reach it as well.

Both new functions, and `ThroughPipe` too, also check that the reader's descriptor is really closed. `Finished` only says that the reader has set its own `Fd` below zero, which would also be true if it forgot to call `close`. `IsClosed` asks the system with `fcntl` and expects EBADF. A descriptor number could in principle be reused by something opened in between, but nothing in these functions opens one between the reader's end and the check.

I considered putting `TPipeWriter` at the far end, since it belongs to the same header. It writes from the event loop, and a blocking `Wait` would probably starve it. It also deletes itself, which needs its own handling when no event loop is running. That deserves a target of its own, and plain writes give exact control over where the pieces split. I also leave the time limit itself out, because every such input would cost five seconds.

The shared write check moves into `WritePiece`, together with its remark that short offers fit the pipe's buffer. `InPieces` counts the calls of `done` and requires exactly one, even after a further round of events. The comment at the `QCoreApplication` object and the description of the input need to mention the new uses, because the second byte now decides more than the cap.

@@ -1,17 +1,22 @@
 // What another program offers on a Wayland clipboard, as the clipboard reads it: the text
 // type chosen from the offered types, the password manager's secret hint, the pipe read with
-// its size cap, and the bytes turned into Windows-1250 text.
+// its size cap (the offer there whole, arriving in pieces, or dropped halfway), and the bytes
+// turned into Windows-1250 text.
 //
 // The input: a byte whose bits offer our text types and three other types, a byte that sets
-// the cap (near the offered size, or a multiple of 32), then further type names, one a line, up
-// to the first NUL, and after it the offered bytes.
+// the cap (near the offered size, or a multiple of 32), the number of pieces and the way of
+// dropping, then further type names, one a line, up to the first NUL, and after it the offered
+// bytes.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +34,18 @@
                              "STRING"};
 const char* const kOther[] = {kOwnMarkType, kPasswordHintType, "text/html"};
 
+void WritePiece(int fd, std::string_view bytes) {
+  // Short offers fit the pipe's buffer whole.
+  FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The offer is there whole, end of file included, before the reader starts.
 std::optional<QByteArray> ThroughPipe(std::string_view bytes, qsizetype cap) {
   int ends[2];
   FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
-  // Short offers fit the pipe's buffer whole.
-  FUZZ_CHECK(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  WritePiece(ends[1], bytes);
   close(ends[1]);
   std::optional<QByteArray> got;
   bool done = false;
@@ -46,8 +58,64 @@
       },
       kTransferTimeoutMs, cap);
   reader.Wait();
-  FUZZ_CHECK(done && reader.Finished());
+  FUZZ_CHECK(done && reader.Finished() && IsClosed(ends[0]));
   return got;
+}
+
+// The offer arrives `piece` bytes at a time, and the event loop runs the reader in between.
+std::optional<QByteArray> InPieces(std::string_view bytes, size_t piece, qsizetype cap) {
+  int ends[2];
+  FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+  const bool pastCap = static_cast<qsizetype>(bytes.size()) > cap;
+  std::optional<QByteArray> got;
+  int runs = 0;
+  QElapsedTimer clock;
+  clock.start();
+  TPipeReader reader(
+      ends[0],
+      [&](std::optional<QByteArray> result) {
+        ++runs;
+        got = std::move(result);
+      },
+      kTransferTimeoutMs, cap);
+  // A reader that has given up has closed its end; writing on would raise SIGPIPE.
+  while (!bytes.empty() && !reader.Finished()) {
+    WritePiece(ends[1], bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    QCoreApplication::processEvents();
+  }
+  // Past the cap the reader must give up by itself, with no end of file and before its time
+  // limit.
+  if (!pastCap) close(ends[1]);
+  if (!reader.Finished()) reader.Wait();
+  FUZZ_CHECK(clock.elapsed() < kTransferTimeoutMs);
+  if (pastCap) close(ends[1]);
+  QCoreApplication::processEvents();
+  FUZZ_CHECK(runs == 1 && reader.Finished() && IsClosed(ends[0]));
+  return got;
+}
+
+// Half of the offer arrives, then the transfer is cancelled or its reader destroyed: the pipe
+// is closed and `done` never runs.
+void CheckAbandoned(std::string_view bytes, bool cancel) {
+  int ends[2];
+  FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+  bool ran = false;
+  auto reader = std::make_unique<TPipeReader>(
+      ends[0], [&](std::optional<QByteArray>) { ran = true; });
+  WritePiece(ends[1], bytes.substr(0, bytes.size() / 2));
+  QCoreApplication::processEvents();
+  FUZZ_CHECK(!ran && !reader->Finished());
+  if (cancel) {
+    reader->Cancel();
+    FUZZ_CHECK(reader->Finished());
+  } else {
+    reader.reset();
+  }
+  FUZZ_CHECK(IsClosed(ends[0]));
+  close(ends[1]);
+  QCoreApplication::processEvents();
+  FUZZ_CHECK(!ran);
 }
 
 bool ValidUtf8(std::string_view bytes) {
@@ -58,7 +126,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The pipe reader's notifier and timer want an application object.
+  // The pipe reader's notifier and timer want an application object; its events drive the
+  // reader while an offer arrives in pieces.
   static QCoreApplication app(*argc, *argv);
   return 0;
 }
@@ -102,7 +171,11 @@
   const qsizetype cap = data[1] & 0x80
                             ? (data[1] & 0x7F) * 32
                             : std::max<qsizetype>(0, qsizetype(bytes.size()) + data[1] % 5 - 2);
+  CheckAbandoned(bytes, data[1] & 1);
   const std::optional<QByteArray> read = ThroughPipe(bytes, cap);
+  // The same answer when the offer comes in pieces, five at most.
+  const size_t pieces = 2 + data[1] % 4;
+  FUZZ_CHECK(InPieces(bytes, (bytes.size() + pieces - 1) / pieces, cap) == read);
   if (qsizetype(bytes.size()) > cap) {
     FUZZ_CHECK(!read);
     return 0;
